MonitorFromWindow looks only at a window's centre point. A window whose centre is off every display, while part of it is still visible, counts as being on no display, so callers get null or the primary display. A centre can also pick a display that holds less of the window than another does.

The display sharing the most area with the window should win, the first listed on a tie. If none shares any, the nearest choice should measure from the window's rectangle. Point lookups keep their answers. EnumDisplayMonitors should likewise list no display for a clip rectangle without area.

MonitorFromWindow reduces the window to one point, the middle of the rectangle that GetWindowRect gives, and passes that point to MonitorFromPoint. Everything after that is a question about a single pixel. The width and height of the window play no further part, so the answer can be wrong whenever the centre does not represent where the window really is.

Take two displays with bounds {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and a window at {2000, 900, 2400, 1300} that hangs over the bottom edge of the second one. Its centre is 2200, 1100. The second display ends at y 1024 and the first at x 1920, so Contains is false for both. With MONITOR_DEFAULTTONULL the present code returns null, and with a flag that asks for the primary display it returns the handle of index 0, although the window has no pixel there.

Measured by area, the same window shares 400 by 124 pixels with the second display, which is 49600, and none with the first. The answer becomes the handle of index 1 under any flag, because the flags only matter when nothing is shared. This case matters in practice: the GDI code asks for a window's monitor with MONITOR_DEFAULTTOPRIMARY, so today it is told the primary display for such a window.

The centre can also lie on a display and still mislead. With displays {0, 0, 1000, 1000} and {1000, 400, 2000, 800}, a window at {480, 0, 1540, 1000} has its centre at 1010, 500, which is on the second display. That display shows 540 by 400 pixels of it, or 216000, while the first shows 520 by 1000, or 520000. The present lines choose the second and the area rule chooses the first, which is where most of the window is seen.

One cheap repair would be to test the four corners as well as the centre. That would find the window in the first example, because its top corners are on the second display, but it only replaces one sample by five. A window wider and taller than a display can cover it without a corner on it, and corners on different displays would need a rule of their own. Computing the shared area is no longer than that and leaves no such cases.

I want one rule for points and rectangles, not a second loop beside the one in MonitorFromPoint. A point is a rectangle of one pixel, so both calls can describe what they look for as an area and let MonitorFromArea choose. For a point the shared count is 1 on a display that contains it and 0 elsewhere. Since a later display must share strictly more to replace an earlier one, the first display that contains the point still wins, as it does with the present early return.

The distance has to carry over as well. DistanceSquared now counts to the nearest pixel inside a display, so x 105 against a right edge of 100 gives 6, because pixel 99 is the last one. Gap keeps that count between two spans. The point covers 105 to 106, the display covers 0 to 100, and 105 - 100 + 1 is again 6. On the other side, x -3 against a left edge of 0 gives 0 - (-2) + 1, which is 3, the same as r.left - p.x today. Point lookups therefore keep their nearest display too.

For a window that touches no display, the nearest choice changes its meaning slightly. Today the distance starts at the centre, so a large window can seem far from a display that its edge almost reaches. Measuring from the rectangle says which display is closest to any part of the window. The first listed display is kept when two distances are equal, which is how the present comparison already behaves.

Ties in area need a decision. A window split evenly across two displays side by side has its centre exactly on the shared edge, and as the left edge is inclusive, that point belongs to the right-hand display. With the area rule both displays share the same number of pixels, and the first listed one is taken. I could let the centre break the tie to keep the old answer, but that would retain the point rule for one rare case, and the list order is already the tie rule for distances.

A window of zero width or height shares no pixels with anything, so a plain area test would lose it even in the middle of a display. The present centre calculation gives its own left and top in the fully empty case, and that point is found. I keep this by giving an empty axis one pixel with AtLeastOnePixel before choosing, so {40, 40, 40, 40} is treated as the pixel at 40, 40. This is done in MonitorFromWindow alone, since a position without size is meaningful for a window but not for every rectangle.

The coordinates are LONG, which is 32 bits wide here. Turning a point into a one-pixel rectangle means adding 1, and that would overflow at the largest coordinate if it were done in a RECT. I hold the spans as long long so that this addition and the subtractions in Gap are done in 64 bits. The products of two extents of normal desktop size fit easily as well.

EnumDisplayMonitors has its own overlap test written as four comparisons. It agrees with the area rule for any clip rectangle that has an area, including a shared edge, which does not count. It is inconsistent for an empty one: {0, 0, 0, 0} against a display starting at 0, 0 is skipped because clip->right <= r.left holds, but {5, 5, 5, 5} passes all four comparisons and the display is reported. Asking whether any pixel is shared skips the display in both cases, so I use SharedPixels there too. A null clip still walks all displays, and the rectangle passed to the callback stays the display's bounds.

The case where GetWindowRect fails stays as it is: null under MONITOR_DEFAULTTONULL and the primary display otherwise. There is no rectangle to measure then, so the new rule has nothing to say about it. The signatures stay the same, so callers such as the Direct3D 9 code, which asks for the monitor of a point, need no attention.

Tests should set up two displays of different heights and pin down the overhanging window for the null, nearest and primary flags, the window whose centre and larger part are on different displays, and an even split that goes to the first. A window beyond all displays should give null under MONITOR_DEFAULTTONULL. For points, one inside, one on an exclusive right edge and one outside are enough to hold the present answers. For the clip rectangle, an empty one inside a display should lead to no callback, and one covering a single pixel should lead to one.

@@ -40,6 +40,27 @@
 // 20, 110, 70}.
 RECT ToRect(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// The pixels covered on one axis, the far end exclusive as in RECT. Wider than LONG, so the sums
+// and differences of coordinates below are not cut to 32 bits.
+struct PixelSpan {
+    long long from;
+    long long to;
+};
+
+// What a rectangle or a point covers of the desktop.
+struct PixelArea {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+PixelArea AreaOf(const RECT& r) { return {{r.left, r.right}, {r.top, r.bottom}}; }
+
+// A point is the one pixel it names: 50, 25 covers 50 to 51 and 25 to 26.
+PixelArea AreaOf(POINT p) { return {{p.x, p.x + 1LL}, {p.y, p.y + 1LL}}; }
+
+// An empty span still has a position: 40 to 40 becomes 40 to 41.
+PixelSpan AtLeastOnePixel(const PixelSpan& s) { return {s.from, std::max(s.to, s.from + 1)}; }
+
 HMONITOR MonitorHandle(std::size_t index) {
     // Handles are 0x00300000 plus the display index, so none is null and MonitorIndex can invert
     // them.
@@ -55,14 +76,26 @@
     return static_cast<int>(v - 0x00300000);
 }
 
-// Right and bottom are exclusive, so a point on them lies outside this display.
-bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
-
-long long DistanceSquared(const RECT& r, POINT p) {
-    // Distance to the nearest pixel inside: with left 0 and right 100, x 105 gives dx 105 - 100 +
-    // 1 = 6, since pixel 99 is the last one.
-    const long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    const long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+// How many pixels two spans have in common; spans that only meet at an end have none.
+long long SharedLength(const PixelSpan& a, const PixelSpan& b) {
+    return std::max(0LL, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+long long SharedPixels(const PixelArea& a, const PixelArea& b) {
+    return SharedLength(a.x, b.x) * SharedLength(a.y, b.y);
+}
+
+// Steps between the nearest pixels of two spans, 0 when they overlap: the pixel 105 is 105 - 100 +
+// 1 = 6 away from the span 0 to 100, since pixel 99 is its last one.
+long long Gap(const PixelSpan& a, const PixelSpan& b) {
+    if (a.to <= b.from) return b.from - a.to + 1;
+    if (b.to <= a.from) return a.from - b.to + 1;
+    return 0;
+}
+
+long long DistanceSquared(const PixelArea& a, const PixelArea& b) {
+    const long long dx = Gap(a.x, b.x);
+    const long long dy = Gap(a.y, b.y);
     return dx * dx + dy * dy;
 }
 
@@ -253,29 +286,46 @@
     }
 }
 
-HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    const auto displays = Displays();
+namespace {
+
+// The display that shares the most pixels with the area; the flags decide only when none shares
+// any.
+HMONITOR MonitorFromArea(const PixelArea& area, DWORD flags) {
+    const auto displays = Displays();
+    std::size_t largest = 0;
+    long long most = 0;
     std::size_t nearest = 0;
     long long best = -1;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        // The first display containing the point wins at once; otherwise the nearest is tracked,
-        // the earliest kept on ties.
-        if (Contains(displays[i].bounds, point)) return MonitorHandle(i);
-        const long long d = DistanceSquared(displays[i].bounds, point);
+        const PixelArea own = AreaOf(displays[i].bounds);
+        // Both searches keep the earliest display on ties, so a point that several displays
+        // contain belongs to the first of them.
+        const long long shared = SharedPixels(area, own);
+        if (shared > most) most = shared, largest = i;
+        const long long d = DistanceSquared(area, own);
         if (best < 0 || d < best) best = d, nearest = i;
     }
+    if (most > 0) return MonitorHandle(largest);
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
     // Any flag other than the null and nearest ones falls back to the primary display.
     return MonitorHandle(flags == MONITOR_DEFAULTTONEAREST ? nearest : 0);
 }
+
+}  // namespace
+
+HMONITOR MonitorFromPoint(POINT point, DWORD flags) { return MonitorFromArea(AreaOf(point), flags); }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
     RECT r{};
     // A window whose rect cannot be read gets null under MONITOR_DEFAULTTONULL and the primary
     // display otherwise, even with the nearest flag.
     if (!GetWindowRect(window, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
-    // The window's centre decides: {0, 0, 101, 51} tests the point 50, 25.
-    return MonitorFromPoint(POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}, flags);
+    PixelArea area = AreaOf(r);
+    // A window without width or height shares no pixels with any display, so it counts as one pixel
+    // on that axis and is still found where it stands.
+    area.x = AtLeastOnePixel(area.x);
+    area.y = AtLeastOnePixel(area.y);
+    return MonitorFromArea(area, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
@@ -312,10 +362,9 @@
     const auto displays = Displays();
     for (std::size_t i = 0; i < displays.size(); ++i) {
         RECT r = displays[i].bounds;
-        // Displays the clip rect does not overlap are skipped; a shared edge alone does not count,
-        // as right and bottom are exclusive.
-        if (clip && (clip->right <= r.left || clip->left >= r.right || clip->bottom <= r.top || clip->top >= r.bottom))
-            continue;
+        // Displays that share no pixel with the clip rect are skipped; a shared edge alone does not
+        // count, as right and bottom are exclusive, and a clip rect without area matches none.
+        if (clip && SharedPixels(AreaOf(*clip), AreaOf(r)) == 0) continue;
         // A zero return from the callback stops the walk, yet the call still returns TRUE.
         if (!proc(MonitorHandle(i), dc, &r, data)) break;
     }
